The expense statement dialog opens on the current week, so anyone who wants a monthly statement has to set both dates by hand. Please offer one-click choices for the month in progress and for the previous full month. The opening dates should stay the same.

The constructor sets `DateEditDu` to the Monday of the current week and `DateEditAu` to today, and the form offers only those two fields for the period. If today is Thursday 14 March 2024, the dialog opens on 11/03/2024 to 14/03/2024. A statement for February then means changing both dates and remembering that February has 29 days that year. Monthly statements are probably a common need, since one of the organisations is a summary by month.

I am adding two buttons, "Mois en cours" and "Mois précédent", on their own row under the dates. A combo box of periods would also work, but it would keep showing its last choice after the user changed a date by hand. A button has no state that can become wrong. Each click only fills the two date fields, so the user can still adjust them, and nothing is printed until asked. The buttons can stay local to the constructor because nothing else needs to reach them, and their object names let a test find them.

Both handlers read `getServerDateTime()` at the time of the click, inside `screenui::attempt`. If the server cannot be reached, the failure is shown and the dates stay as they were. The current month ends today, as the opening week does. For the previous month, subtracting `today.day()` days gives its last day, and the first day is computed from that date. This handles month lengths and the change of year without special cases.

With 14 March 2024 as the server date, "Mois en cours" gives 01/03/2024 to 14/03/2024 and "Mois précédent" gives 01/02/2024 to 29/02/2024. On 10 January 2024, the previous month is 01/12/2023 to 31/12/2023. A test should click each button and compare both fields with the server date, and also check that the opening dates are still Monday to today. The initial height goes from 180 to 210 to make room for the extra row.

@@ -43,6 +43,13 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Du :"), DateEditDu);
     form->addRow(QStringLiteral("Au :"), DateEditAu);
+    auto *moisEnCours = screenui::makeButton(this, QStringLiteral("Mois en cours"), QStringLiteral("BitBtnMoisEnCours"));
+    auto *moisPrecedent =
+        screenui::makeButton(this, QStringLiteral("Mois précédent"), QStringLiteral("BitBtnMoisPrecedent"));
+    auto *periodes = new QHBoxLayout;
+    periodes->addWidget(moisEnCours);
+    periodes->addWidget(moisPrecedent);
+    form->addRow(QStringLiteral("Période"), periodes);
     form->addRow(QStringLiteral("Organisation"), ComboBoxOrganisation);
     auto *boutons = new QHBoxLayout;
     boutons->addWidget(BitBtnImprimer);
@@ -62,7 +69,23 @@
         DateEditDu->setDate(today.addDays(1 - today.dayOfWeek()));
         DateEditAu->setDate(today);
     });
-    resize(460, 180);
+    // The shortcuts only fill the two dates, which can still be changed by hand.
+    connect(moisEnCours, &QPushButton::clicked, this, [this] {
+        screenui::attempt([&] {
+            const QDate today = getServerDateTime().date();
+            DateEditDu->setDate(today.addDays(1 - today.day()));
+            DateEditAu->setDate(today);
+        });
+    });
+    connect(moisPrecedent, &QPushButton::clicked, this, [this] {
+        screenui::attempt([&] {
+            const QDate today = getServerDateTime().date();
+            const QDate fin = today.addDays(-today.day()); // last day of the previous month
+            DateEditDu->setDate(fin.addDays(1 - fin.day()));
+            DateEditAu->setDate(fin);
+        });
+    });
+    resize(460, 210);
 }
 
 void Tidepense::open(QWidget *parent)
